Subdividing a face whose three corners have different colours loses the gradient. Each small face that TessellateFaces makes repeats the full set of corner colours, so a smooth blend becomes a repeating pattern with hard steps between neighbours. The colours should run across the subdivided face as they did across the original one, alpha included. Faces with one colour at all corners must keep exactly that colour.

TessellateFaces works out new positions and texture coordinates for each point by weighting the three corners with b0, b1 and b2. The colours get no such treatment. The emit lambda starts with a full copy of the original face and then overwrites just the vertex numbers and the texture coordinates. Every small face therefore carries colour[0], colour[1] and colour[2] of the large one, wherever it lies inside it.

Take a face with the corner colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF and n = 2. Today each of its small faces runs from full red through full green to full blue. A point that is the second corner of one small face and the first corner of another is green in one and red in the other. With blending, point (1, 0) has the weights 0.5, 0.5 and 0, so its red and green channels both come to 127.5 and round to 128. That gives 0xFF808000 in whichever small face uses the point. If all three corners are 0xFFFFFFFF, the present lines give white, and the blended value is white again.

I compute one colour per point, next to the texture coordinates and with the same weights, and emit looks it up by the same point number. Computing it inside emit would mean recovering the weights from the point number and repeating the work for every small face that shares the point. Storing the colour on the vertex does not fit either, because colours belong to face corners, and two faces may meet at one position with different colours on purpose.

The colour is a packed 32-bit value, so the weights cannot be applied to it as a whole; each 8-bit channel has to be blended separately. Alpha is one of the four channels and goes through the same loop. Rounding matters here: the weights are floats whose sum may miss 1 by a tiny amount, and plain truncation could turn a uniform 255 into 254. Adding 0.5 before the conversion absorbs that error, so uniform faces keep their colour and the original corners keep theirs. The error is far too small to push a channel past 255 or below 0, so I see no need for a clamp. Material and smoothing are still copied from the original face, and the comment in emit has to stop saying that the corner colours are too.

A test should tessellate a single face with three different corner colours and steps = 1, then check that corners at the same position have the same colour in every small face, that the original corners are unchanged and that an edge midpoint has the rounded average. It should give the corners different alpha values as well. A second case with one colour at all corners and a division count such as 3, whose weights are not exact in binary, should expect that colour at every corner of the result.

@@ -486,6 +486,25 @@
     }
     g.vertices = std::move(welded);
 }
+
+namespace {
+
+// The face's corner colours mixed by the three weights, each 8-bit channel on its own.
+ArgbColour BlendCornerColours(const MeshFace& face, const float weights[3])
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float sum = 0.0f;
+        for (int c = 0; c < 3; ++c)
+            sum += float((face.colour[c] >> shift) & 0xFFu) * weights[c];
+        // Rounded to the nearest value, so that three equal colours give the same colour back even
+        // when the weights do not add up to exactly 1.
+        blended |= uint32_t(sum + 0.5f) << shift;
+    }
+    return blended;
+}
+
+} // namespace
 
 int TessellateFaces(int steps, Mesh& mesh)
 {
@@ -510,6 +529,7 @@
         // Row i holds i + 1 points, so it starts after i(i + 1) / 2 others: row 2 starts at 3.
         auto pointIndex = [base](int i, int j) { return base + i * (i + 1) / 2 + j; };
         std::vector<std::array<float, 4>> uvs;
+        std::vector<ArgbColour> colours;
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= i; ++j) {
                 // Weights of the three corners, with a sum of 1. For n = 2, point (1, 0) gets 0.5,
@@ -522,14 +542,17 @@
                 for (int k = 0; k < 4; ++k)
                     uv[size_t(k)] = face.uv[0][k] * b0 + face.uv[1][k] * b1 + face.uv[2][k] * b2;
                 uvs.push_back(uv);
+                const float weights[3] = {b0, b1, b2};
+                colours.push_back(BlendCornerColours(face, weights));
             }
         auto emit = [&](int a, int b, int c) {
-            // Material, smoothing and corner colours are copied from the original face; just the
-            // vertex numbers and texture coordinates are new.
+            // Material and smoothing are copied from the original face; the vertex numbers, corner
+            // colours and texture coordinates are those of the three points.
             MeshFace out = face;
             const int ids[3] = {a, b, c};
             for (int k = 0; k < 3; ++k) {
                 out.v[k] = ids[k];
+                out.colour[k] = colours[size_t(ids[k] - base)];
                 for (int u = 0; u < 4; ++u)
                     out.uv[k][u] = uvs[size_t(ids[k] - base)][size_t(u)];
             }
